The export-against-dump table of `ferrix_scaling` rests on a single measurement per shop, so one disturbance on a shared machine can distort a whole row. Add a `--repeat COUNT` option for that table. It should measure the dump and the export COUNT times, each time on a fresh copy of the shop, and still print one row per shop. That row should show the least wall and CPU times, the greatest peak memory and the longest till wait. A COUNT that is not a positive whole number should get the usage message. Runs without the option must behave as now, and `--whole-run` is not part of this.

`MeasureShop` takes one `TimeDump` and one `RunExport` per shop and prints whatever those two calls return. The header comment already admits the weakness: on a shared machine the CPU time is the steadier figure, so the wall time is known to wobble. Today the only remedy is to measure the shop again and compare rows by hand.

The natural statistic for repeated timings is the least one, because other work on the machine normally only adds time. I take the least wall time and the least CPU time separately, so the two may come from different measurements. Choosing one "best" run would force me to rank by either wall or CPU time and would leave the other column with noise that another run avoided. A mean would keep part of every disturbance. The dump gets the same treatment as the export, because the table compares the two, and a slow dump would flatter the export.

Peak memory and the till's wait need the opposite rule. Both are worst-case figures: the header promises the longest wait of a till, so a long wait in the second measurement must not vanish because the first was calm. I therefore keep the greatest `peakKiB` and the greatest `tillWaitSeconds`.

Suppose the first measurement gives an export of 4.0 s wall and 3.0 s CPU, a dump of 2.0 s and 1.5 s, and a till wait of 0.02 s. A second would give an export of 3.2 s and 3.1 s, a dump of 2.1 s and 1.4 s, and a wait of 0.05 s. The present code knows only the first set, so export wall time over dump wall time is 2.0. With `--repeat 2` the export becomes 3.2 s and 3.0 s, the dump 2.0 s and 1.4 s, the wall ratio 1.6, and the wait 0.05 s.

Each further measurement has to start from `CopyShop`, since the export works on the shop's own databases in the work folder and the till writes to them meanwhile. A second export in the same folder might not meet the same pending sales. A repeated export also needs the checks that the first one passes, a clean run log and a script with as many sales as are pending. Otherwise an export that fell short could supply the least time. I do not repeat `DumpBytes`, because it is a size taken from the same source data, and the statement count and script size likewise come from the first script.

On the command line, `--repeat 3 work shopA` today passes the `argc < 3` test, and `--repeat` is taken as the work folder with `3` as the first shop. With the option recognised, the count becomes 3 and `argc` drops from 5 to 3, which leaves `work` and `shopA` in their usual positions. I read the count with `strtol` and look at where it stopped, because `3x` should be refused instead of passing as 3. `0`, `-2`, an empty text and a missing count all end below 1, so they lead to the usage message and status 2. So does `--repeat work shopA`, where the count was forgotten.

I keep the option apart from `--whole-run`. That table measures generation, `gzip` and a whole program run against an FTP server, and repeating it raises its own questions about resetting the program folder and the server. The usage text shows the two as alternatives. Without either option the count is 1, the loop body never runs, and the row comes from the same single dump and export as before, with the same progress messages.

A check of this should confirm that the default prints one row per shop, that `--repeat 2` also prints one row while standard error announces measurement 2 of 2, and that each malformed count returns 2 before any shop is copied. The timings themselves cannot be pinned, but the rule for combining them can be: the least of each time independently, and the greatest memory and wait. The cost is simply time, as every further measurement copies the shop and runs the dump and the export again.

@@ -5,7 +5,11 @@
 // each peak memory figure belongs to one size alone. Wall and CPU time are
 // both shown: on a shared machine the CPU time is the steadier figure.
 //
-//   ferrix_scaling WORK_FOLDER SHOP_FOLDER...
+//   ferrix_scaling [--repeat COUNT] WORK_FOLDER SHOP_FOLDER...
+//
+// With --repeat, the dump and the export are measured COUNT times, each time
+// on a fresh copy. The row then shows the least wall time and the least CPU
+// time of each, the greatest peak memory and the longest wait of all.
 //
 // With --whole-run, one whole pending run of the ferrix program on each shop
 // (generation, marks, gzip and the FTP upload to a loopback
@@ -312,21 +316,39 @@
       "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
-void MeasureShop(const fs::path& shop, const fs::path& work) {
+// The least wall time and the least CPU time of two timings, each on its own.
+Timing Least(const Timing& a, const Timing& b) {
+  return {std::min(a.seconds, b.seconds), std::min(a.cpuSeconds, b.cpuSeconds)};
+}
+
+void MeasureShop(const fs::path& shop, const fs::path& work, long repeats) {
   std::fprintf(stderr, "%s: copying\n", shop.c_str());
   CopyShop(shop, work);
   const int64_t pending = PendingSales(work / "data.mdb");
   std::fprintf(stderr, "%s: %lld pending sales; sqlite3 .dump\n", shop.c_str(),
                static_cast<long long>(pending));
-  const Timing dump = TimeDump(work);
+  Timing dump = TimeDump(work);
   const int64_t dumpBytes = DumpBytes(work);
   std::fprintf(stderr, "%s: FX_MakeSQL\n", shop.c_str());
-  const ExportRun run = RunExport(work);
+  ExportRun run = RunExport(work);
   RequireCleanRunLog(work / "benchU.log");
   const ScriptFigures script = ReadScript(work / "bench.sql");
   if (script.sales != pending) {
     throw std::runtime_error("exported " + std::to_string(script.sales) + " of " +
                              std::to_string(pending) + " pending sales");
+  }
+  for (long measured = 1; measured < repeats; ++measured) {
+    std::fprintf(stderr, "%s: measurement %ld of %ld\n", shop.c_str(), measured + 1, repeats);
+    CopyShop(shop, work);
+    dump = Least(dump, TimeDump(work));
+    const ExportRun next = RunExport(work);
+    RequireCleanRunLog(work / "benchU.log");
+    if (ReadScript(work / "bench.sql").sales != pending) {
+      throw std::runtime_error("a repeated export did not write every pending sale");
+    }
+    run.timing = Least(run.timing, next.timing);
+    run.peakKiB = std::max(run.peakKiB, next.peakKiB);
+    run.tillWaitSeconds = std::max(run.tillWaitSeconds, next.tillWaitSeconds);
   }
   const Timing& made = run.timing;
   std::printf("| %lld | %lld | %.1f | %s | %s | %s | %.1f | %s | %s | %.2f | %.2f |\n",
@@ -437,12 +459,21 @@
 
 int main(int argc, char** argv) {
   const bool wholeRun = argc > 1 && std::string(argv[1]) == "--whole-run";
+  long repeats = 1;
   if (wholeRun) {
     --argc;
     ++argv;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ferrix_scaling [--whole-run] WORK_FOLDER SHOP_FOLDER...\n");
+  } else if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    char* end = nullptr;
+    repeats = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end && *end != '\0') repeats = 0;  // not a whole number
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: ferrix_scaling [--whole-run | --repeat COUNT] WORK_FOLDER "
+                 "SHOP_FOLDER...\n");
     return 2;
   }
   try {
@@ -459,7 +490,7 @@
       if (wholeRun) {
         MeasureWholeRun(shop, work);
       } else {
-        MeasureShop(shop, work);
+        MeasureShop(shop, work, repeats);
       }
     }
   } catch (const std::exception& e) {
